When a thread calls release_thread_slots, a clean-up function may itself store a value in a slot. That value lands in a fresh table which the release leaves behind, so its own clean-up is not run by that call, and a thread that is ending can leak it. Please let the release carry on with values stored this way, so that dependent clean-ups can finish within the same call. A clean-up that stores a new value every time it runs must not keep the thread there forever: stop after a small fixed number of rounds and leave what is still owed a clean-up in place.

Today release_thread_slots takes the calling thread's table once. It reads tls_, stores null there, and passes the old table to release_table, which calls the clean-up of each entry that has both a function and a value. The existing comment already foresees a clean-up that stores a slot value: because tls_ is empty by then, the store starts a new table instead of changing the one being walked. Nothing in the function looks at that new table afterwards, because the if runs its body a single time.

This matters most at the end of a thread. thread_wrapper.cpp calls release_thread_slots, probably as a managed thread finishes, and the header promises that the values a thread still holds at its end reach their clean-up functions. Suppose slot 0 holds the value 1, and its clean-up stores the value 2 in slot 1 with a clean-up of its own. With the present lines the first clean-up receives 1, the function returns, and the value 2 sits in a new table. Unless something releases that table later, both the value and the table are lost.

I turn the single pass into a loop that runs while tls_ holds a table. In the same example, round 0 hands 1 to the first clean-up, round 1 finds the new table and hands 2 to the second one, and the next read of tls_ gives null, so the loop ends. Each round still empties tls_ before calling release_table, so the reason for that order stays valid: a table is never changed by a store while it is being walked, and the store goes to a table that the following round picks up.

An unlimited loop would be wrong, because a clean-up may store a fresh value each time it is called, and the thread would then never finish. I therefore set kMaxReleaseRounds to 4, which is also the minimum number of destructor iterations that POSIX requires for thread-specific data. Such a clean-up is called once by the present code and four times by the new code. The value stored by the fourth call remains in the thread's table, just as the value stored by the first call does now, and a later release can still take it.

Reaching the limit should not strand a table that owes nothing. If the clean-ups of the fourth round store only plain values without a function, or null values, freeing that table calls no user code and cannot start another one. For that reason the loop stops only when the limit is reached and the table still has clean-ups to run. The check is a small has_cleanups member on table_t, using the same condition as release_table. It runs only once the limit is reached, so an ordinary release does not scan its table twice.

I considered keeping the table in tls_ and walking it repeatedly until it is empty. That would let a clean-up store into the very entry whose function is running, and it could grow the page vector during the iteration. Detaching each table avoids both problems and leaves release_table as it is. It is also the thread-exit clean-up and walks exactly one table, so I only make its comment say that the further rounds belong to release_thread_slots.

One effect is visible to a thread that continues after the release: a value stored by a clean-up used to survive the call, and now it is normally released with the rest. That fits the header, which says that the thread's table goes, and the existing test that expects get_slot to return 9 afterwards. When no clean-up stores anything, the second read of tls_ finds null and the loop does exactly one round.

A test should pin down three cases. In a chain of two slots, both clean-ups run once and get_slot then returns 9. A clean-up that stores its own slot again runs four times in one call, and the last value can still be read. A clean-up that stores a plain value with a null function leaves no table behind.

@@ -4,7 +4,8 @@
  * table is touched by its owning thread, so storing or reading a value does not take that lock and
  * only checks the number against next_. The free functions at the end go through instance(), which
  * creates the allocator on first use and answers null after destroy_instance until clear_shutdown
- * is called.
+ * is called. Releasing a thread's slots goes on while the clean-ups store new values, up to
+ * kMaxReleaseRounds rounds.
  */
 #include "common/platform/util/tls_slots.h"
 
@@ -24,6 +25,16 @@
     using page_t = std::array<entry_t, kPageEntries>;
     std::vector<std::unique_ptr<page_t>> pages;
     table_t() { pages.reserve(16); }
+
+    // Whether release_table would call a clean-up function for any entry.
+    bool has_cleanups() const {
+        for (const auto& page : pages) {
+            for (const auto& e : *page) {
+                if (e.cleanup && e.value) return true;
+            }
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -35,6 +46,11 @@
 shutdown_owned<tls_slots_allocator_t> g_owner;  // guarded by instance_lock()
 std::atomic<tls_slots_allocator_t*> g_instance{nullptr};
 bool g_shut_down = false;  // guarded by instance_lock()
+
+// A clean-up may store a value that needs a clean-up in turn, so release_thread_slots works in
+// rounds, one table each. The limit is for a clean-up that stores a new value on every call; 4 is
+// also the least number of destructor iterations POSIX asks for.
+constexpr int kMaxReleaseRounds = 4;
 
 // The allocator is unpublished under the lock, but the clean-ups run after the lock is released:
 // one that calls back into set_slot or get_slot reaches instance(), which takes the same
@@ -77,7 +93,9 @@
 
 tls_slots_allocator_t::~tls_slots_allocator_t() = default;
 
-// A thread that exits without releasing its slots: the same clean-ups, from its exit.
+// A thread that exits without releasing its slots: the same walk over its table, from its exit.
+// This handles the one table it is given; the further rounds, for values that clean-ups store,
+// are the work of release_thread_slots.
 void tls_slots_allocator_t::release_table(void* p) {
     std::unique_ptr<table_t> table(static_cast<table_t*>(p));
     for (auto& page : table->pages) {
@@ -147,10 +165,15 @@
 // The table is the calling thread's own: it is released here directly rather than through
 // the slot's clean-up function, which is one for all threads and which another thread's
 // first store clears.
+// Values that the clean-ups store are released in further rounds. Past the limit, a table that
+// still has clean-ups to run stays with the thread, where a later release finds it; one without
+// any is freed all the same, since that calls nothing that could start another.
 void tls_slots_allocator_t::release_thread_slots() {
-    if (void* table = tls_.get()) {
-        // Emptied first, so that a clean-up that stores a slot value starts a new table instead of
-        // changing the one being walked, and the thread-exit hook does not free this one again.
+    for (int round = 0; void* table = tls_.get(); ++round) {
+        if (round >= kMaxReleaseRounds && static_cast<table_t*>(table)->has_cleanups()) return;
+        // Emptied first, so that a clean-up that stores a slot value starts a new table for the
+        // next round instead of changing the one being walked, and the thread-exit hook does not
+        // free this one again.
         tls_.set(nullptr);
         release_table(table);
     }
